A page description can place a configuration figure, but when such a page goes through `addDescribedPage`, the figure is left out. The page is started, its texts are drawn and no failure is kept, so the printed page has an empty place where the figure belongs and nothing tells the user why.

A described page that places a figure should be drawn with that figure's bitmap. If the bitmap cannot be loaded, this should be the kept failure, worded as it is for report pages, and the page should not be started. Described pages without a figure should print as they do now.

`addDescribedPage` takes a `PageDescription` that was laid out elsewhere, starts the next page and hands the description to `DrawPageDescription`. The image it passes is always `noFigure_`, the empty one. That is right for a description without a figure, but `PageDescription` has an optional `figure`, which holds a `Figure` and the box its bitmap goes into. When that member is set, the drawing function is told where to put a bitmap and is given an empty image to put there.

The result is a silent omission. The texts still appear, `pages_` goes up, and no failure is recorded. The descriptions passed in today probably hold texts and a chart rather than a figure, so this is likely an unhandled input and not something every user meets. The function accepts any description, though, and a report with an unexplained gap is worse than one that fails with a reason.

The loading code already exists in `figure()`, but that function takes a `ReportPageContent` and returns `&noFigure_` when its `configuration` is `Configuration::None`. A description has no configuration. I could build a `ReportPageContent` with an arbitrary configuration and the wanted figure just to get past that condition, but this would invent calculation data to reach a bitmap, and a later reader would wonder what the configuration means. I would rather separate the part that depends only on a `Figure` from the part that reads a report page's content.

So I move the lookup and the load into a file-local function, `FindOrLoadFigure`, which takes the map and a `Figure`. It returns the image already in the map or loads it and puts it there, and it returns null when the load fails. The class declaration stays as it is, because the function gets `figures_` as an argument. A second small function, `FigureFailure`, writes the reason, so that both kinds of page report a missing bitmap in the same words. `figure()` keeps its condition on `configuration` and uses the two functions for the rest.

Using the same map matters for more than tidiness. If a report page and a described page in one document both place `Figure::M1`, the second one finds the `QImage` that the first one loaded. The class means a figure to be loaded once per document, and a separate load inside `addDescribedPage` would break that. The returned pointer also stays valid while other figures are added, because a `std::map` keeps its elements in place. The comment that says so moves along with the `emplace` it explains.

The order inside `addDescribedPage` needs care. The figure has to be found before `startPage` is called, because `startPage` may advance the device, and a failure after that would leave an empty sheet at the end. There is one limit: `begin` already opens the first page, so a missing figure on the very first described page cannot undo that one. It still is not counted in `pages_`, and the failure is kept. I word the comments as "starts no page" for that reason, not as a promise that the device holds nothing.

Because the lookup now comes before `startPage`, I check `failure_` at the top of `addDescribedPage`. Without that check, a painter that has already failed would go on to read a bitmap it will never draw. Each step in this class is meant to check `failure_` first, so the early return fits the existing rule. For a description without a figure, `image` stays at `&noFigure_`, and the drawing call receives exactly what it receives today.

Take a description with one line of text and a figure `Figure::M3` in a box 100 mm wide and 60 mm high, added as the second page. Under the present lines the page is started, the text is drawn, and the box gets the empty `noFigure_`; `failure()` is empty afterwards. Under the new lines the bitmap is found or loaded first, then the page is started, and `DrawPageDescription` receives the M3 image for that box.

Now suppose that the M3 bitmap cannot be loaded. The present lines never try, so the outcome is the same page with a gap. Under the new lines `failure_` becomes "the figure :/figures/M3.bmp could not be loaded", given the path that `FigureResourcePath` forms, `startPage` is not reached, and `pages_` stays at 1. Later calls then draw nothing, as after any other failure.

A test should add a described page with a figure and check that the pixels inside its box are no longer blank and that `failure()` is empty. A second one should add a description without a figure and see it drawn without a failure. A report page and a described page sharing one figure in a single PDF would exercise the common map. The failing load is harder to provoke, since the bitmaps are embedded; a `Figure` value outside the enumeration is no way to do it, because its name comes from a table indexed by that value.

@@ -3,6 +3,8 @@
  * after the first failure (an unusable font, a figure not loaded, a printer not opened, a page not
  * started) every later call draws nothing and end() leaves the device alone. device_ is set only
  * by a successful begin, and pages_ counts the pages started, the first of which begin opens.
+ * A page's figure is found before the page is started, whether the page is laid out here or
+ * elsewhere, so a figure that cannot be loaded starts no page.
  */
 #include "report/ReportPainter.h"
 
@@ -12,6 +14,33 @@
 #include "report/ReportFont.h"
 
 #include <QPagedPaintDevice>
+
+#include <map>
+
+namespace
+{
+
+// The bitmap of figure: the one in figures where an earlier page needed it, otherwise loaded and
+// kept there. Null where it could not be loaded.
+const QImage* FindOrLoadFigure(std::map<Figure, QImage>& figures, Figure figure)
+{
+    if (const auto found = figures.find(figure); found != figures.end())
+        return &found->second;
+    QImage image;
+    if (!image.load(FigureResourcePath(figure)))
+        return nullptr;
+    // A std::map keeps its elements in place, so the pointer returned stays valid as other figures
+    // are added.
+    return &figures.emplace(figure, image).first->second;
+}
+
+// The reason to tell where figure's bitmap could not be loaded.
+QString FigureFailure(Figure figure)
+{
+    return QStringLiteral("the figure %1 could not be loaded").arg(FigureResourcePath(figure));
+}
+
+}  // namespace
 
 ReportPainter::ReportPainter()
     : font_(ReportFont())
@@ -55,9 +84,20 @@
 
 void ReportPainter::addDescribedPage(const PageDescription& page, const ChartLayout& chart)
 {
+    if (!failure_.isEmpty())
+        return;
+    // A description may place a figure of its own; the empty noFigure_ serves those without one.
+    const QImage* image = &noFigure_;
+    if (page.figure) {
+        image = FindOrLoadFigure(figures_, page.figure->figure);
+        if (image == nullptr) {
+            fail(FigureFailure(page.figure->figure));
+            return;
+        }
+    }
     if (!startPage(QStringLiteral("page %1").arg(pages_ + 1)))
         return;
-    DrawPageDescription(painter_, page, font_, noFigure_, chart);
+    DrawPageDescription(painter_, page, font_, *image, chart);
     shortened_ = !page.shortened.empty() || shortened_;
 }
 
@@ -115,15 +155,8 @@
         return nullptr;
     if (page.configuration == Configuration::None || !page.figure)
         return &noFigure_;
-    if (const auto found = figures_.find(*page.figure); found != figures_.end())
-        return &found->second;
-    const QString path = FigureResourcePath(*page.figure);
-    QImage image;
-    if (!image.load(path)) {
-        fail(QStringLiteral("the figure %1 could not be loaded").arg(path));
-        return nullptr;
-    }
-    // A std::map keeps its elements in place, so the pointer returned stays valid as other figures
-    // are added.
-    return &figures_.emplace(*page.figure, image).first->second;
+    const QImage* image = FindOrLoadFigure(figures_, *page.figure);
+    if (image == nullptr)
+        fail(FigureFailure(*page.figure));
+    return image;
 }
